A disabled switch that is on is still drawn with the accent or danger track and the white knob, exactly like one that can be flipped. A disabled combo box still turns its outline to the accent when the mouse is over it. Both invite a click that does nothing, while a disabled button is already drawn plain and at rest. Draw a disabled switch in the same plain colours, whether it is on or off, with the knob still showing its state. Keep a disabled combo box's outline unchanged on hover. Enabled controls and disabled buttons should look as they do today.

The look already has a rule for controls that cannot be used, and it is written down in drawButtonBackground. A disabled button gets Palette::widget with a Palette::outline border, whatever its own colour, because a primary button kept in the accent would look as if it could be pressed. The same argument applies to a switch and to a combo box, but their drawing code does not follow it all the way.

In drawToggleButton, the choice of track and knob depends on getToggleState first, and nothing in that choice asks isEnabled. The on branch fills the track with Palette::danger or Palette::accent and makes the knob white. A setting that is on but currently unavailable therefore shows the strongest colours the switch has. In a row of switches, the one that cannot be flipped has the same track and knob as its neighbours, and only its label, if it has one, is dimmed.

The combo box has half of the rule. Its focused flag already requires isEnabled, so a disabled box shows no focus. The active flag, however, is focused or isMouseOverOrDragging, and the second part has no such condition. The existing comment even states that hover still turns the outline to the accent. Mouse-over depends on where the pointer is and not on whether the component accepts clicks, so this happens in ordinary use.

For the switch I want the same face as the disabled button, and not a third disabled style. The button code has those four drawing calls inline, so I move them into a small helper in the anonymous namespace, drawFaceAtRest, which takes the rectangle and the corner radius. The button passes the same r and 6.0f as before, so its pixels do not change. The switch passes its own track. If the resting colours are ever adjusted, both controls follow together.

I considered fading the accent with withAlpha instead. That would keep a hint of the on colour, but a pale accent is still the accent, and a faded danger track would still draw the eye. It would also contradict the reason given for the button. Plain colours with no accent are the more consistent answer, as long as the state remains readable without colour.

That condition is why the knob needs some care. Its position is currently assigned inside each branch, next to its colour, so a third branch for the disabled case would have to repeat both positions. I compute the position once, from the toggle state, before any branch: x + 22 when on and x + 4 when off. The knob colour starts as Palette::textDim, and only the enabled on branch changes it to white. A disabled switch then shows its state by the knob's side alone, and the enabled off branch no longer has to set anything for the knob.

Take a switch with the "switch" property, 24 pixels high, with its left edge at 0, on and disabled. Here cy is 12, so the track is 38 by 20 at (1, 2) and the knob is at (22, 5). Today the track is filled with Palette::accent and the knob is white. With the new lines the track area gets Palette::widget and a Palette::outline border, and the knob is Palette::textDim, still at (22, 5). Switched off but still disabled, it has the same face with the knob at (4, 5). When it is enabled again, the accent and the white knob come back at the same coordinates.

The border needs one detail. A one-pixel line stroked along the track itself would spill half a pixel outside it, so I inset the track with insideHalfPixel, as the look does for outlines. For the example that gives 37 by 19 at (1.5, 2.5). The radius becomes 9.5, half of the inset height, so the ends stay round. The disabled branch comes first, so a caller that passes highlighted for a disabled switch gets no hover outline either. The framework probably does not do that for a disabled button, but the drawing should not rely on it.

For the combo box, I read isEnabled once and apply it to both focus and hover. A disabled box under the pointer has focused false and isMouseOverOrDragging true. Today that makes active true and the outline Palette::accent. With the new condition active is false and the outline is Palette::outline. For an enabled box both expressions reduce to what they are now. The comment that describes the hover exception becomes false, so it has to change with the condition.

Tests should render a disabled switch in both states, with and without the "danger" property, and check that a pixel on the track away from the knob is Palette::widget and that the knob's centre is Palette::textDim on the correct side. The same pixels on an enabled switch that is on should still give the accent or danger colour and white. Hover on the combo box is harder to pin down because it depends on the real mouse state, so that part may need a check by hand. The test program already calls drawButtonBackground directly, which makes it easy to confirm that the disabled button keeps its face.

@@ -31,6 +31,16 @@
 bool hasProperty (const juce::Component& c, const char* name)
 {
     return (bool) c.getProperties().getWithDefault (name, false);
+}
+
+// The face of a control that cannot be used: the plain fill and outline, with no accent. The
+// outline is stroked along r itself, so the caller insets r to keep it inside the control.
+void drawFaceAtRest (juce::Graphics& g, juce::Rectangle<float> r, float cornerRadius)
+{
+    g.setColour (Palette::widget);
+    g.fillRoundedRectangle (r, cornerRadius);
+    g.setColour (Palette::outline);
+    g.drawRoundedRectangle (r, cornerRadius, 1.0f);
 }
 }
 
@@ -152,10 +162,7 @@
     // dims its text.
     if (! button.isEnabled())
     {
-        g.setColour (Palette::widget);
-        g.fillRoundedRectangle (r, 6.0f);
-        g.setColour (Palette::outline);
-        g.drawRoundedRectangle (r, 6.0f, 1.0f);
+        drawFaceAtRest (g, r, 6.0f);
         return;
     }
 
@@ -216,16 +223,24 @@
     const auto x = (float) bounds.getX();
     const auto cy = (float) bounds.getY() + (float) bounds.getHeight() / 2.0f;
     const juce::Rectangle<float> track (x + 1.0f, cy - 10.0f, 38.0f, 20.0f);
-    juce::Point<float> knob;
-    juce::Colour knobColour;
-
-    if (button.getToggleState())
+    const auto on = button.getToggleState();
+    // The knob's side depends on the state alone, so a disabled switch still tells on from off.
+    const juce::Point<float> knob (x + (on ? 22.0f : 4.0f), cy - 7.0f);
+    auto knobColour = Palette::textDim;
+
+    if (! button.isEnabled())
+    {
+        // A switch that cannot be flipped is drawn at rest, as a disabled button is: a track in
+        // the accent or danger colour would look as if it could be. The radius is half the inset
+        // track's height.
+        drawFaceAtRest (g, insideHalfPixel (track), 9.5f);
+    }
+    else if (on)
     {
         // In the on state, the "danger" property picks Palette::danger over the accent.
         g.setColour (hasProperty (button, "danger") ? Palette::danger : Palette::accent);
         g.fillRoundedRectangle (track, 10.0f);
         knobColour = juce::Colours::white;
-        knob = { x + 22.0f, cy - 7.0f };
     }
     else
     {
@@ -238,9 +253,6 @@
             g.setColour (Palette::accent.withAlpha (0.6f));
             g.drawRoundedRectangle (track, 10.0f, 1.0f);
         }
-
-        knobColour = Palette::textDim;
-        knob = { x + 4.0f, cy - 7.0f };
     }
 
     // Along the track, under the knob.
@@ -309,10 +321,11 @@
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (r, 6.0f);
 
-    // Passing true counts a child as well, such as the box's editable label. A disabled box never
-    // shows focus, though hover still turns the outline to the accent.
-    const auto focused = box.isEnabled() && box.hasKeyboardFocus (true);
-    const auto active = focused || box.isMouseOverOrDragging (true);
+    // Passing true counts a child as well, such as the box's editable label. A disabled box cannot
+    // be opened, so neither focus nor hover turns its outline to the accent.
+    const auto enabled = box.isEnabled();
+    const auto focused = enabled && box.hasKeyboardFocus (true);
+    const auto active = focused || (enabled && box.isMouseOverOrDragging (true));
     g.setColour (active ? Palette::accent : Palette::outline);
     g.drawRoundedRectangle (r, 6.0f, 1.0f);
 
